Game component types are registered by name, and RegisterGameComponents says nothing when two of them end up with the same one. A class that inherits its base's type name, or copies another's, silently competes for that name, and the mistake surfaces much later as a template carrying the wrong component. While the game's types are registered, report on stderr each type whose name is already taken, either by an earlier game type or by an entry the registry held before, with enough detail to find it. Filling the same registry again must stay quiet, and what gets registered must not change.

RegisterGameComponents runs the engine modules' registration calls, then a list of registry.Register calls with one type each, and finally hands over GameSettings::LoadForStartUp. Register takes only a type argument and returns nothing. The registry derives the key itself from T::StaticTypeName(), so the list shows class names while the registry works with strings, and nothing in this function compares the two.

That gap matters because the string can be wrong while everything compiles. StaticTypeName is a static member that each component class gets from QW_COMPONENT. A derived class that leaves the macro out probably still compiles here, because it inherits its base's StaticTypeName, and a class whose macro was copied from a neighbour carries the neighbour's name. The comment above the list warns that TrackDecal does not stand in for ChequerTrackDecal or WakeTrackDecal, and those related types are where an inherited name is most likely.

When two types share a name, the registry can create only one of them by that name. Its factories sit in a map keyed by the name, so there is room for one. Whether the earlier or the later factory wins is decided inside Add, and I would have to check that, so the message should not claim a winner. It only needs to say that the name was taken and where.

I put a small class, GameTypeRegistrar, between the list and the registry. Its Register<T>() checks the name and then makes the same Register<T>() call on the real registry, so a clash changes nothing about what is registered. The list moves into its own function, RegisterGameTypes, whose parameter is still called registry, so the Register calls stay as they are. Writing an explicit check beside every call would double the list, and the next person to extend it could easily forget one.

There are two ways a name can be taken, and the fix differs, so I report them separately. If an earlier game type used it, the registrar finds it in its own list of names and gives both positions. Otherwise it asks the registry through Contains before registering, which finds a name from the engine's sets or from something the caller put there first. The check has to come before the registration, because afterwards Contains would be true for every type.

The report cannot simply print the C++ class name. typeid would give a mangled name on some compilers and needs RTTI, which I would rather not depend on. The shared type name alone points at the innocent class as readily as the guilty one. I therefore print the position in the list and the name of the type just before it, which leads straight to the right call. The comment above the list explains the numbering.

Legitimate repetition is the case that needs care. The comment on the engine calls says that registering twice changes nothing, so a second call on the same registry is allowed, and in that call Contains would be true for every game type. I need to recognise a registry that this function has already filled. The start-up load is a good mark: the function always adds GameSettings::LoadForStartUp last, and StartUpLoads() exposes the list. I look for it before anything is registered, and the registrar then skips its checks. A true clash was already reported the first time, so nothing is lost.

An example shows the difference. Suppose AutoplayBot is declared with QW_COMPONENT(Main) by mistake. Today the function registers "GameSettings", then "Main", then "Main" again, and returns without a word. With the registrar, a fresh registry gives "RegisterGameComponents: game type 3 (after Main) is named "Main", the name of game type 2", followed by a closing line that counts 1 clash out of all the types in the list. If the mistaken name were "AudioSource" instead, no earlier game type has it, but the audio module has already registered it, so the message says the registry held the name before the game's types. With correct names there is no output.

One case can produce a line without a mistake: a caller that registers a single game type by hand and then calls this function on the same registry. The registrar cannot tell that entry from a foreign one, since the registry does not reveal which class lies behind a name. The wording states only that the registry held the name before, which is still true, and nothing fails because of it. I accept that over creating components just to inspect them, since that would run constructors during registration.

For output I use std::fprintf to stderr. The benches, the fuzz target and many tests call this function on registries of their own, and I do not want to rely on any logging having been set up that early. For the same reason there is no success message: a line for every filled registry would bury the useful ones. I also decide against an assertion or an exception, because a shared name should be easy to see without turning every caller into a failure.

The start-up load keeps its place after the game's types, now at the end of RegisterGameComponents itself, together with its comment. The comments that describe where a new component's line belongs and what this file writes need to follow the new arrangement. The signature of RegisterGameComponents stays the same, so every caller compiles as before.

A test should pin down the quiet cases first: a fresh registry and a second call on the same registry both leave stderr empty. For the reporting side, a test can put a dummy factory under "Main" into an empty registry through Add and then call RegisterGameComponents. It should see one line for game type 2 after GameSettings and the closing count of 1. It should also check that StartUpLoads() still holds the settings load once after two calls. The clash between two game types needs a wrongly named class, so it cannot be provoked from outside with correct headers.

@@ -1,9 +1,17 @@
 /*
  * Fills a component registry with the types the game's data can name. The engine modules add their
  * own sets through one call each, then the game's types follow one by one, and last a start-up
- * load is handed over. Everything goes into the registry passed in, and no state is kept here.
+ * load is handed over. Everything goes into the registry passed in, and no state is kept here. A
+ * game type whose name is already taken is reported on stderr, and is still registered.
  */
 #include "GameComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "fracture/FractureComponents.h"
@@ -54,10 +62,66 @@
 
 namespace qw {
 
+namespace {
+
+// Passes the game's types on to the registry and reports each one whose name is taken: a template
+// can reach only one type by a name. A class that leaves out QW_COMPONENT has its base's name.
+class GameTypeRegistrar {
+ public:
+  GameTypeRegistrar(ComponentRegistry& registry, bool report) : m_registry(registry), m_report(report) {}
+
+  template <class T>
+  void Register() {
+    // Before the type goes in: afterwards the registry holds its name in any case.
+    if (m_report) CheckName(std::string(T::StaticTypeName()));
+    m_registry.Register<T>();
+  }
+
+  // One closing line when any name was taken.
+  void ReportTotal() const {
+    if (m_clashes == 0) return;
+    std::fprintf(stderr, "RegisterGameComponents: %zu of %zu game types have a name that was taken\n", m_clashes,
+                 m_names.size());
+  }
+
+ private:
+  void CheckName(std::string name) {
+    const std::size_t number = m_names.size() + 1;
+    const char* previous = m_names.empty() ? "the start of the list" : m_names.back().c_str();
+    const auto sameName = std::find(m_names.begin(), m_names.end(), name);
+    if (sameName != m_names.end()) {
+      std::fprintf(stderr, "RegisterGameComponents: game type %zu (after %s) is named \"%s\", the name of game type %td\n",
+                   number, previous, name.c_str(), sameName - m_names.begin() + 1);
+      ++m_clashes;
+    } else if (m_registry.Contains(name)) {
+      std::fprintf(stderr,
+                   "RegisterGameComponents: game type %zu (after %s) is named \"%s\", which the registry held before "
+                   "the game's types\n",
+                   number, previous, name.c_str());
+      ++m_clashes;
+    }
+    m_names.push_back(std::move(name));
+  }
+
+  ComponentRegistry& m_registry;
+  bool m_report;
+  std::vector<std::string> m_names;  // of the types checked so far, in order
+  std::size_t m_clashes = 0;
+};
+
+void RegisterGameTypes(GameTypeRegistrar& registry);
+
+}  // namespace
+
 // The registry is the caller's and is only added to, so it may already hold entries. A new game
-// component needs its header included above and a line of its own below before a template or scene
-// can name it.
+// component needs its header included above and a line of its own in RegisterGameTypes below before
+// a template or scene can name it.
 void RegisterGameComponents(ComponentRegistry& registry) {
+  // The start-up load marks a registry filled here before. It holds every game name already, so
+  // taken names mean nothing then and are not reported.
+  const auto& loads = registry.StartUpLoads();
+  const bool filledBefore = std::find(loads.begin(), loads.end(), &GameSettings::LoadForStartUp) != loads.end();
+
   // The engine's components the game's templates name, so a registry filled here reads every
   // shipped asset (the app registers them too; registering twice changes nothing).
   RegisterSceneComponents(registry);
@@ -68,9 +132,24 @@
   RegisterAudioComponents(registry);
   RegisterGuiComponents(registry);
   RegisterFractureComponents(registry);
+
+  GameTypeRegistrar types(registry, !filledBefore);
+  RegisterGameTypes(types);
+  types.ReportTotal();
+
+  // Passes the function itself rather than the result of calling it, so the registry holds what it
+  // needs to run the load. This is the one entry here that is about loading and not about a
+  // component type.
+  registry.AddStartUpLoad(&GameSettings::LoadForStartUp);
+}
+
+namespace {
+
+void RegisterGameTypes(GameTypeRegistrar& registry) {
   // Each call covers the one type given as its template argument. Related types therefore have
   // separate lines: registering RampProp does not register JumpRampProp or CheatRampProp, and
-  // TrackDecal does not stand in for ChequerTrackDecal or WakeTrackDecal.
+  // TrackDecal does not stand in for ChequerTrackDecal or WakeTrackDecal. The numbers in a report
+  // of a taken name count these lines, from 1.
   registry.Register<GameSettings>();
   registry.Register<Main>();
   registry.Register<AutoplayBot>();
@@ -111,10 +190,8 @@
   registry.Register<DuckEnemy>();
   registry.Register<TrackCurve>();
   registry.Register<TrackCurveSegment>();
-  // Passes the function itself rather than the result of calling it, so the registry holds what it
-  // needs to run the load. This is the one entry here that is about loading and not about a
-  // component type.
-  registry.AddStartUpLoad(&GameSettings::LoadForStartUp);
 }
 
+}  // namespace
+
 }  // namespace qw
